Songs have only four channels, so a three-note chord uses up three of them. `synth_sample` offers no way round this, because every looped kind sounds on a single root and a name such as "saw+4+7" is refused as unknown. Let a looped kind, in English or French, be followed by one to three intervals of 1 to 24 semitones. The result should be one seamless, in-tune loop of the root on middle C with those notes above it. A known kind with a malformed chord, or a chord on a one-shot kind, should get an error explaining the rule. Plain names must keep their current bytes.

The need comes from the format. A module has four channels, and each channel plays one sample at a time, so a major triad built from the synthesised instruments occupies three channels and leaves one for everything else. The usual way out in a tracker is a sample that already contains the chord. Today `synth_sample` cannot produce one: it compares the whole `kind` string with the names in `kKinds`, so "saw+4+7" matches nothing and the call returns the "échantillon … inconnu" error.

The signature takes a kind, a duration, a duty and a seed, and the header that declares it has to stay as it is. The name is therefore the natural place for the chord. A `+` followed by a number of semitones reads well, and the sample keeps the full text as its name, so a user can tell "saw+4+7" from "saw" in an instrument list. The longest spelling built on "triangle" with three two-digit intervals is 17 characters, which fits the 22 bytes that a MOD file gives a sample name.

I split `kind` at the first `+` and look up only the part before it. A plain name has no `+`, so the lookup receives the same text as now. If the first part is unknown, the existing message comes back unchanged with the full text quoted, so "violon" and "violon+4" are both reported as unknown instruments. A chord with nothing in front of it, such as "+4", also ends there, because the empty spelling is already excluded from matching.

The rest of the name goes through a small parser based on `std::from_chars`. It expects a `+` before each number, accepts at most three numbers, and requires each one to lie between 1 and 24. So "saw+", "saw+0", "saw+25", "saw+4x" and a fourth interval are all refused. These names already fail today, but with a message that calls the instrument unknown, which would mislead someone who wrote "saw" correctly. They deserve an error of their own that states the rule and gives an example.

Only looped kinds accept a chord. The loops are tuned to middle C, so an interval above the root has a clear meaning for them, whereas a chord of drum hits or noise does not. `looped(k)` already draws that line, so "kick+4" gets the same chord error instead of having its interval silently ignored.

The real difficulty is the loop. `fixed_loop` chooses a cycle count `m`, derives a point count `n` and reads the waveform at `k * m / n`, so the end meets the start because `m` is whole. A chord needs the same property for each note at once: every note must complete a whole number of cycles in the same `n` points. Equal-tempered intervals other than octaves are irrational ratios, so the cycle counts have to be rounded, and a short loop would leave the notes audibly out of tune.

I therefore search root cycle counts from 1 to 96 and judge each by its worst note, the root included. For each candidate I round every other note to its nearest whole cycle count and compare the resulting pitch with the exact one. A longer loop replaces a shorter one only if the worst relative error falls by more than 0.0005, a little under one cent. At 96 cycles a loop is still only about 6 KB, so the bound costs little memory.

The point count needs care. `fixed_loop` rounds `n` and then adds one point if the count is odd, after the cycle count has already been chosen. For a chord I would rather round to an even count inside the search, so that the error being judged is the error that is heard. The search must also include the root for this reason. For "square+12" a single root cycle makes the octave ratio perfect, but its 64 points put both notes about 1% flat. Judging the root as well leads to 3 and 6 cycles over 190 points, with an error of roughly 0.03%.

For "saw+4+7" the exact ratios are about 1.2599 and 1.4983. Four root cycles look attractive because they give almost exactly 5 and 6 cycles, but the major third is then about 1% flat. The search settles on 46 root cycles, with 58 for the third and 69 for the fifth, over 2914 points. At 16574 Hz that gives about 261.63, 329.89 and 392.45 Hz, each within about two cents of its target. Under the present lines the same name gives only the unknown-instrument error.

It is tempting to use this better search for single notes too, but that would change the bytes of every plain fixed loop. The window test compares a generated "saw" with the output of `synth_sample`, and other tests may well pin lengths. So the existing choice of `m` and `n`, including the extra point, moves as it stands into a function for a single note. `fixed_loop` then receives a length and a list of cycle counts. With one count it adds the waveform to zero, which yields the same float as the present assignment.

The pad needs less work, because its loop already holds many cycles. The root count `v` and the length `n` remain as they are, and each extra note takes the nearest whole count to `v` times its ratio. Each note then gets the same pair of saws, three cycles apart. The rounding moves a note by at most half a cycle per pass, well below the three cycles that deliberately separate the pair, so no search is needed. `kMaxPadCycles` still holds, because it limits the root and therefore the length.

For a pad of 0.4 s, `third` is 35, so `v` is 105 and `n` is 6652. The plain pad sums saws of 105 and 108 cycles, and it continues to do so. "pad+4+7" has the same 6652 points and adds pairs at 132 and 135 cycles for the third, and at 157 and 160 for the fifth. Duration therefore means the same for a chord pad as for a plain one.

Levels need no new handling. The sum of several notes can exceed 1, but the points still go through `to_bytes`, which scales by the loudest point, so a chord fills the range without clipping. Each note is quieter than it would be alone, as expected when several share one channel. The loop length is taken from the data afterwards, so a chord is looped in full just like a single note.

Tests should pin down that "saw+4+7" succeeds with 2914 bytes, an equal `loop_len` and its full name, and that "scie+4+7" gives the same data. They should also check "square+12" at 190 bytes and a pad chord at the length of the plain pad. On the error side, "saw+", "saw+25", four intervals and "kick+4" should return the chord message, while an unknown name keeps the current text. Comparing plain kinds with their present bytes guards the rest. The code in the music window passes the kind straight to `synth_sample`, so chords should probably work there at once, although any list of kinds shown to the user still has to be checked.

@@ -4,15 +4,19 @@
  * loudest at full scale, then padded to an even length. Kinds up to Pad are loops made of whole
  * cycles near middle C and are looped in full. The others are one-shot sounds of the given
  * duration, with their first word zeroed. The duty only shapes the square, and the seed only feeds
- * the noise of the one-shot kinds.
+ * the noise of the one-shot kinds. A looped kind may be followed by one to three intervals in
+ * semitones, as in "saw+4+7": the loop then holds the whole chord, its root near middle C.
  */
 #include "core/tracker/synth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/tracker/mod_file.hpp"
@@ -26,6 +30,14 @@
 constexpr float kMiddleC = 261.6256f;
 // Upper bound of the cycle counts loop_cycles tries for a fixed loop.
 constexpr int kMaxCycles = 24;
+// Upper bound of the root cycle counts chord_shape tries. It is higher than for a single note
+// because several notes must come close to whole cycles at once.
+constexpr int kMaxChordCycles = 96;
+// The drop in relative pitch error, just under a cent, that justifies a longer chord loop.
+constexpr float kMinChordGain = 0.0005f;
+// The most notes a chord adds to its root, and the furthest each may lie above it in semitones.
+constexpr size_t kMaxChordNotes = 3;
+constexpr int kMaxInterval = 24;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The most cycles of the pad whose loop a MOD file still holds (a multiple of 3).
 constexpr double kMaxPadCycles = 2067;
@@ -111,6 +123,25 @@
 
 float fraction(float x) { return x - std::floor(x); }
 
+// The frequency ratio of an equal-tempered interval.
+float interval_ratio(int semitones) { return std::exp2(float(semitones) / 12.0f); }
+
+// Reads the intervals written after a kind, such as "+4+7" for a major chord. An empty text gives
+// an empty list, the single note; a text that breaks the limits or the form gives nullopt.
+std::optional<std::vector<int>> chord_intervals(std::string_view text) {
+  std::vector<int> intervals;
+  while (!text.empty()) {
+    if (text.front() != '+' || intervals.size() == kMaxChordNotes) return std::nullopt;
+    text.remove_prefix(1);
+    int semitones = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), semitones);
+    if (error != std::errc{} || semitones < 1 || semitones > kMaxInterval) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    intervals.push_back(semitones);
+  }
+  return intervals;
+}
+
 // The cycle count of the fixed loops whose pitch comes nearest middle C, preferring fewer cycles
 // unless more improve the pitch by over 0.01 Hz.
 int loop_cycles() {
@@ -130,17 +161,53 @@
   return m;
 }
 
-std::vector<float> fixed_loop(Kind kind, float duty) {
+// The length of a fixed loop and the whole cycles each of its notes makes in it, root first.
+struct LoopShape {
+  size_t points;
+  std::vector<int> cycles;
+};
+
+LoopShape note_shape() {
   const int m = loop_cycles();
   size_t n = size_t(std::round(float(m) * kRate / kMiddleC));
   // An odd point count is made even so the loop fills whole words, the unit Amiga sample lengths
   // are counted in.
   if (n % 2) ++n;
+  return {n, {m}};
+}
+
+// The loop in which the worst tuned note of the chord, root included, comes nearest its pitch,
+// preferring fewer cycles unless more improve it by over kMinChordGain.
+LoopShape chord_shape(const std::vector<int>& intervals) {
+  LoopShape shape{};
+  float best = std::numeric_limits<float>::max();
+  for (int i = 1; i <= kMaxChordCycles; ++i) {
+    // Rounded to an even count here, so the error judged below is that of the final loop.
+    const float n = 2.0f * std::round(float(i) * kRate / kMiddleC / 2.0f);
+    float worst = std::fabs(float(i) * kRate / n / kMiddleC - 1.0f);
+    std::vector<int> cycles{i};
+    for (const int semitones : intervals) {
+      const float ratio = interval_ratio(semitones);
+      cycles.push_back(int(std::round(float(i) * ratio)));
+      const float pitch = float(cycles.back()) * kRate / n;
+      worst = std::max(worst, std::fabs(pitch / (kMiddleC * ratio) - 1.0f));
+    }
+    if (worst < best - kMinChordGain) {
+      shape = {size_t(n), std::move(cycles)};
+      best = worst;
+    }
+  }
+  return shape;
+}
+
+std::vector<float> fixed_loop(Kind kind, float duty, const LoopShape& shape) {
+  const size_t n = shape.points;
   std::vector<float> points(n);
   // Held to 0.05..0.95 so a square keeps both levels in every cycle.
   const float d = std::clamp(duty, 0.05f, 0.95f);
-  for (size_t k = 0; k < n; ++k)
-    points[k] = waveform(kind, fraction(float(k) * float(m) / float(n)), d);
+  for (const int m : shape.cycles)
+    for (size_t k = 0; k < n; ++k)
+      points[k] += waveform(kind, fraction(float(k) * float(m) / float(n)), d);
   return points;
 }
 
@@ -151,19 +218,25 @@
   return duration >= minimum ? double(duration) : minimum;
 }
 
-std::vector<float> pad_loop(float duration) {
+std::vector<float> pad_loop(float duration, const std::vector<int>& intervals) {
   // For 1 s, 261.6256 / 3 rounds to 87, so v = 261 cycles. At 0.3 s or less the count is 78, and a
   // huge duration stops at kMaxPadCycles.
   const double third = std::round(held(duration, 0.3) * kMiddleC / 3.0);
   const double v = std::min(3.0 * std::max(third, 1.0), kMaxPadCycles);
   const size_t n = size_t(std::round(v * kRate / kMiddleC));
   std::vector<float> points(n);
-  for (size_t k = 0; k < n; ++k) {
-    // Two saws of v and v + 3 whole cycles over the loop, so both end where they began and the
-    // pair beats three times per pass.
-    const float a = fraction(float(k) / float(n) * float(v));
-    const float b = fraction(float(k) / float(n) * float(v + 3));
-    points[k] = 0.45f * (1 - 2 * a) + 0.45f * (1 - 2 * b);
+  // The root's cycles, then the whole count nearest each further note of a chord.
+  std::vector<double> notes{v};
+  for (const int semitones : intervals)
+    notes.push_back(std::round(v * interval_ratio(semitones)));
+  for (const double w : notes) {
+    for (size_t k = 0; k < n; ++k) {
+      // Two saws of w and w + 3 whole cycles over the loop, so both end where they began and the
+      // pair beats three times per pass.
+      const float a = fraction(float(k) / float(n) * float(w));
+      const float b = fraction(float(k) / float(n) * float(w + 3));
+      points[k] += 0.45f * (1 - 2 * a) + 0.45f * (1 - 2 * b);
+    }
   }
   return points;
 }
@@ -250,8 +323,10 @@
 
 std::expected<Sample, std::string> synth_sample(std::string_view kind, float duration, float duty,
                                                 uint32_t seed) {
+  // The name proper ends at the first '+'; what follows is the chord.
+  const std::string_view base = kind.substr(0, kind.find('+'));
   const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) {
-    return k.name == kind || (!k.french.empty() && k.french == kind);
+    return k.name == base || (!k.french.empty() && k.french == base);
   });
   if (found == kKinds.end())
     return std::unexpected(
@@ -259,9 +334,17 @@
         " » inconnu : square, saw, triangle, sine, flute, reed, bass, pad, pluck, kick, snare, "
         "hihat, noise");
   const Kind k = found->kind;
-  const std::vector<float> points = k == Kind::Pad ? pad_loop(duration)
-                                    : looped(k)    ? fixed_loop(k, duty)
-                                                   : one_shot(k, duration, seed);
+  const auto intervals = chord_intervals(kind.substr(base.size()));
+  // Only the loops are tuned to a note that a chord can be built on.
+  if (!intervals || (!intervals->empty() && !looped(k)))
+    return std::unexpected("accord « " + std::string(kind) + " » invalide : 1 à " +
+                           std::to_string(kMaxChordNotes) + " intervalles de 1 à " +
+                           std::to_string(kMaxInterval) +
+                           " demi-tons après un son bouclé, comme saw+4+7");
+  const std::vector<float> points =
+      k == Kind::Pad ? pad_loop(duration, *intervals)
+      : looped(k)    ? fixed_loop(k, duty, intervals->empty() ? note_shape() : chord_shape(*intervals))
+                     : one_shot(k, duration, seed);
   std::vector<int8_t> data = to_bytes(points);
   // Taken after the padding, so a loop spans every byte; one-shot kinds get 0.
   const size_t loop_len = looped(k) ? data.size() : 0;
